The chat box test builds an input line with a grey hint below the chat, but nothing checks it: if the hint stopped painting, the test would still pass.

Please have the test confirm that the hint is shown and really painted. Also add a case where the line is clicked: the hint goes, the line is empty, and text added afterwards appears in it.

To let people look at that second state, setting VESK_SCREENSHOT_INPUT to a file name should write the view there as a binary PPM, just as VESK_SCREENSHOT does for the chat view today.

The chat scene creates a `CRichEditBox`, gives it a white background, centres it at y = 10 + 236 + 8 + 11 = 265 and calls `ShowHint` with a grey text. After that the `input` pointer is not used again. The ink count that follows `Presented` scans rows 20 to 239, while the input line is 22 pixels high and so covers roughly rows 254 to 275. The line is part of the picture, but no check ever reads it.

A concrete failure shows the gap. Suppose `ShowHint` stored its text but painted nothing. The rows under the chat would then be plain white, the chat's own ink count would not change, and the present test would pass. With a count over the input line the same defect gives 0, which fails a check for more than 100 pixels, so the hint becomes something the test guards and not just decoration for the screenshot.

I want two kinds of evidence, because each can be right while the other is wrong. `IsHintShown` reports the state of the box, and the presented pixels report what a player would see. The pixel count covers 17 rows around the centre of the line and stays a few pixels inside its left and right edges, so it does not depend on how the edges are drawn. The hint has 15 full-width characters at a font size of 14, which is about 210 pixels of text. A threshold of 100 inked pixels should therefore be easy to reach, yet a caret alone, probably one or two pixels wide over 17 rows, stays well under it.

The hint only matters because it goes away. The edit box promises that it stands in the empty box until the first key or click, so a second case should click the line and look again. I prefer a separate case to a longer chat case: the chat case describes a still view, and a click in the middle of it would mix two states and leave its screenshot harder to interpret. The second case needs the same input line, so its construction moves into the fixture as `AddInputLine`, and the chat case calls that at the point where it built the line inline. The size, flags, colours, position and hint text are unchanged, and so is the order in which the widgets are created.

After the click I expect `IsHintShown` to be false and `GetLength` to be 0. The length check matters because the text of the box lives in its items: a hint that lost its flag but left its items behind would show up there. For the pixels I cannot demand a count of 0, because a focused line probably shows a caret. Requiring fewer than half of the hint's pixels allows for the caret and still fails if the hint stays painted. It also fails if the hint was never painted, since half of 0 is 0 and no count is below that.

Then the case adds "good game" through `AddText`. `GetLength` counts one byte for a single-byte glyph, so the answer must be 9. If any of the hint were still in the box, the length would be larger. The ink must also exceed that of the empty line. Nine characters should put down far more pixels than a blinking caret can add or take away, so the phase of the blink should not decide the result.

I use ASCII for that text on purpose. The lengths of double-byte glyphs depend on how the text is encoded, and that is a separate question from whether the hint makes way for real text. `AddText` is also not keyboard input, so this case says nothing about key handling. It only shows that the line is usable once the hint has gone.

The new view deserves a screenshot as well, but it cannot share VESK_SCREENSHOT: both cases would write to the same file in one run, and the later one would win. A variable of its own, VESK_SCREENSHOT_INPUT, keeps the existing one exactly as it is. The second case fills the scene background with the chat scene's colour so that the two pictures match, and the comment at the top of the file has to mention the new variable.

The second case loads the built packs too, so that the line is drawn under the same conditions as in the chat scene. What still has to be checked by running it is that the real font clears the threshold of 100 comfortably. From the stroke density of those characters it probably does, several times over.

@@ -1,6 +1,7 @@
 // A chat box as the game shows it, from the built packs and the real fonts: system notices with their seal,
 // coloured player names, faces, a link, a round result, a scroll bar, and the input line below with its hint.
-// Painted headless; with VESK_SCREENSHOT naming a file, the view is written there as a binary PPM.
+// Painted headless; with VESK_SCREENSHOT naming a file, the view is written there as a binary PPM, and with
+// VESK_SCREENSHOT_INPUT naming one, the view of the input line alone, clicked and holding a text.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 class RichTextChatTest : public ::testing::Test {
 protected:
     RichTextChatTest() { b.Core().SetInt(LUMADEX_SETTING_FONT_HEIGHT, 12); }
+    // The input line under the chat box, empty but for its hint.
+    CRichEditBox* AddInputLine()
+    {
+        auto* input = b.Add<CRichEditBox>();
+        input->Create(400, 22, RICHTEXT_SINGLE_LINE | RICHEDIT_HISTORY);
+        input->SetFontSize(14);
+        input->SetBackColor(0xFFFFFF);
+        input->MoveTo(WIDTH / 2, INPUT_Y);
+        input->Show();
+        input->ShowHint("在这里输入聊天内容，按回车发送", 0x909090);
+        return input;
+    }
+    // Pixels of the input line, a little inside its edges, that are not its background.
+    static int InputInk(const GdiSurface& screen)
+    {
+        int ink = 0;
+        for (int y = INPUT_Y - 8; y <= INPUT_Y + 8; ++y)
+            for (int x = 14; x < WIDTH - 14; ++x)
+                ink += !widgetdemo::SameColour(screen.GetPixel(x, y), 0xFFFFFF);
+        return ink;
+    }
+    static constexpr int INPUT_Y = 10 + 236 + 8 + 11; // the line's centre
     widgetbench::WidgetBench b{WIDTH, HEIGHT};
 };
 
@@ -47,13 +70,7 @@
     for (int round = 0; round < 3; ++round)
         for (const char* line : lines)
             chat->AddText(line);
-    auto* input = b.Add<CRichEditBox>();
-    input->Create(400, 22, RICHTEXT_SINGLE_LINE | RICHEDIT_HISTORY);
-    input->SetFontSize(14);
-    input->SetBackColor(0xFFFFFF);
-    input->MoveTo(WIDTH / 2, 10 + 236 + 8 + 11);
-    input->Show();
-    input->ShowHint("在这里输入聊天内容，按回车发送", 0x909090);
+    CRichEditBox* input = AddInputLine();
     b.Root()->RedrawAll();
     b.Step(200);
     EXPECT_EQ(builtassets::DescribeMisses(b.Resources()), "");
@@ -63,6 +80,8 @@
 
     GdiSurface screen;
     ASSERT_TRUE(b.Presented(&screen));
+    EXPECT_TRUE(input->IsHintShown());
+    EXPECT_GT(InputInk(screen), 100);
     // Ink of the text on the box's background, and the background itself.
     int ink = 0;
     for (int y = 20; y < 240; ++y)
@@ -73,4 +92,32 @@
     if (const char* shot = std::getenv("VESK_SCREENSHOT")) widgetdemo::SaveScreenPpm(screen, 0, 0, WIDTH, HEIGHT, shot);
 }
 
+TEST_F(RichTextChatTest, TheInputLineDropsItsHintWhenClicked)
+{
+    ASSERT_GT(builtassets::LoadBuiltPacks(&b.Resources()), 0);
+    b.Root()->FillBackground(0x3C5A2A);
+    CRichEditBox* input = AddInputLine();
+    b.Root()->RedrawAll();
+    b.Step(200);
+    GdiSurface screen;
+    ASSERT_TRUE(b.Presented(&screen));
+    const int hintInk = InputInk(screen);
+
+    b.Click(WIDTH / 2, INPUT_Y);
+    b.Step(200);
+    EXPECT_FALSE(input->IsHintShown());
+    EXPECT_EQ(input->GetLength(), 0);
+    ASSERT_TRUE(b.Presented(&screen));
+    const int emptyInk = InputInk(screen); // the caret at most
+    EXPECT_LT(emptyInk, hintInk / 2);
+
+    input->AddText("good game");
+    b.Step(200);
+    EXPECT_EQ(input->GetLength(), 9);
+    ASSERT_TRUE(b.Presented(&screen));
+    EXPECT_GT(InputInk(screen), emptyInk);
+    if (const char* shot = std::getenv("VESK_SCREENSHOT_INPUT"))
+        widgetdemo::SaveScreenPpm(screen, 0, 0, WIDTH, HEIGHT, shot);
+}
+
 } // namespace
